Fix queries that treat an object waiting for destruction as live. After destroy() an object stays in the tree until the end of the frame, and findChild can still return it even when a live child of the same name sits beside it. isActiveAndEnabled() also reports true for a component attached to such an object, because it checks only the component's own flag. Code that replaces a child in the same frame then works on the dying one. findChild should prefer live descendants, and return null if only dying ones match. Lookups made from an object that is itself dying should stay as they are.

Destruction in this engine is deferred: destroy() marks an object, and the object goes at the end of the frame. Between those two moments the object most likely still hangs under its parent, because nothing in the lookup code suggests that marking unlinks it. Any query that runs in that window has to decide whether a marked object counts. Two queries here answer as if it does, and I think both answers are wrong.

The first is SceneObject::findChild. It takes whatever transform_.find(path) returns and converts it to an object, and it never looks at destroyPending_. Transform::find is described as following a path of child names, so it probably compares names only; I still have to confirm that. If so, the first match wins even when it is already marked. This matters most when a child is replaced: the old one is destroyed, a new one with the same name is created under the same parent, and a lookup later in that frame gives the old one.

A concrete case is a parent with two children called "Filled", where index 0 is marked and index 1 is fresh. Today findChild("Filled") most likely returns the object at index 0, and whatever the caller sets on it disappears at the end of the frame. With the change, the result from transform_.find is rejected because its destroyPending() is true. findLive then walks the children, skips index 0 and returns index 1. If index 1 does not exist, the result is null instead of the dying object.

The second query is Component::isActiveAndEnabled. It tests enabled_, the component's own destroyed_, object_ and activeInHierarchy(). Its contract says that the component is not destroyed, but the object's flag plays no part. Marking an object probably marks the components it has at that time as well. However, attach sets only object_, type_, kinds_ and callbacks_, so a component added after the object was marked keeps destroyed_ at its default of false. For such a component on an active object the four tests are true, true, true and true, so the method returns true although the object is about to go. With destroyPending() included, it returns false.

I considered setting destroyed_ inside attach when the object is already marked. That flag belongs to the runtime's own destruction bookkeeping, and a component that arrives with it set might be skipped or handled twice when the object is torn down. Asking the object at query time gives the same answer without touching that state. I therefore leave attach as it is and only add a comment there that says where the object's flag is taken into account.

For findChild, the obvious alternative is to make Transform::find skip marked objects. That would reach every user of Transform::find, and some of them may be part of teardown and need to see marked children. The task concerns findChild, so I keep the rule there. I also keep transform_.find as the first step and do not replace it, because its treatment of an empty path or other unusual input should stay what it is. The live walk runs only when that first answer is null or is reached through something dying.

The null case needs the walk too. Take the path "Arm/Bucket" with two children called "Arm", where the first is marked and has no "Bucket", and the second is live and has one. A search that commits to the first "Arm" ends with null, although a perfectly good live match exists. findLive never enters the marked "Arm", so it reaches the "Bucket" in the second one. The price is a second walk on a miss, which is a handful of name comparisons per path step.

findLive takes the first live child of each name and does not backtrack. That is deliberate. If two live children are both called "Arm" and only the second has a "Bucket", the walk gives null, so it does not start finding things that a first-match search misses today. When nothing is marked, any path that findLive can follow is one that a name search in child order meets first as well, so ordinary lookups should give the same object as before. An empty path, or an empty step such as the one after the slash in "Arm/", makes findLive return null.

Checking only the flag of the found object is not quite enough. destroyPending() covers an object whose ancestor was destroyed, but a child that is put under a parent after that parent was marked may not carry the flag itself. This is the same ordering problem that the late component has. reachedLive therefore checks the found transform and each parent up to the starting one, and a single marked object on that route makes findChild look for a live route.

There is one case where I want the old answer. If the object that findChild is called on is itself marked, everything below it is going too, and code that runs during its teardown may legitimately look up its children. Applying the rule there would turn those lookups into null. The condition on destroyPending_ in findChild leaves them alone.

childObject stays untouched. UI code walks children by index and uses childCount() next to childObject(0), so an index that skipped marked children would no longer agree with the count. I state that in a comment, because otherwise the difference between the two neighbouring methods looks like an oversight.

Tests should pin the replaced child: destroy the old "Filled" inside a frame, add a new one, and expect findChild to return the new one and childObject(0) to return the old one. Further cases are a lone marked child that gives null, the two-"Arm" path, and a lookup from a marked parent that still finds its child. For components, one case should add a component to a marked active object and expect isActiveAndEnabled() to be false, next to the plain live case that stays true.

@@ -3,7 +3,8 @@
  * runtime. While an object is unregistered, changes alter only its own data; once registered, they
  * are also reported to the runtime. attach links a component to its object and must come before
  * the forwarding methods, which dereference object_. Routines and delayed calls go to the
- * runtime's scheduler with the component as their owner.
+ * runtime's scheduler with the component as their owner. A destroyed object stays in the tree until
+ * the end of the frame; findChild and isActiveAndEnabled do not count it as live in the meantime.
  */
 #include "engine/core/scene_object.hpp"
 
@@ -14,6 +15,43 @@
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// True when neither `t` nor any object between it and `from` is waiting for destruction. The
+// parents are asked too: an object put under a parent that was already marked may lack the flag.
+bool reachedLive(const Transform& from, const Transform& t) {
+    for (const Transform* at = &t; at && at != &from; at = at->parent())
+        if (at->object().destroyPending()) return false;
+    return true;
+}
+
+// The first child with this name that is not waiting for destruction, or null.
+Transform* liveChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children()) {
+        const SceneObject& o = c->object();
+        if (!o.destroyPending() && o.name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Follows a path of child names ("Arm/Bucket") through live children only. Each step takes the
+// first live child of that name and does not come back to try a later one. An empty step matches
+// nothing.
+Transform* findLive(const Transform& from, std::string_view path) {
+    const Transform* at = &from;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step.empty()) return nullptr;
+        Transform* next = liveChildNamed(*at, step);
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& rt, std::string name)
     : runtime_(&rt), name_(std::move(name)), transform_(*this) {}
@@ -54,6 +92,8 @@
     // The answers kept with a type hold for components of exactly that type.
     p->kinds_ = type && type->type == std::type_index(typeid(*p)) ? &type->kinds : nullptr;
     p->callbacks_ = callbacks;
+    // destroyed_ stays false even when this object already waits for destruction: that flag is the
+    // runtime's to set. isActiveAndEnabled asks the object as well.
     // `p` stays valid as the vector grows, because only the owning pointers move. The runtime is
     // told last, when the component can already be found in the list.
     components_.push_back(std::move(c));
@@ -81,13 +121,19 @@
     return transform_.parent() ? &transform_.parent()->object() : nullptr;
 }
 
+// Children waiting for destruction keep their index, so that it agrees with childCount().
 SceneObject* SceneObject::childObject(int i) const {
     Transform* t = transform_.child(i);
     return t ? &t->object() : nullptr;
 }
 
+// A match that is waiting for destruction gives way to a live one, or to null when there is none.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     Transform* t = transform_.find(path);
+    // A miss is searched again too, since the plain search may have ended inside a dying child that
+    // has a live namesake. When this object is itself dying, so is everything below it, and its
+    // teardown may still look up its children: the plain answer stands.
+    if (!destroyPending_ && (!t || !reachedLive(transform_, *t))) t = findLive(transform_, path);
     return t ? &t->object() : nullptr;
 }
 
@@ -100,9 +146,12 @@
 const std::string& Component::tag() const { return object_->tag(); }
 bool Component::compareTag(std::string_view t) const { return object_->compareTag(t); }
 
-// Tests object_ too, so a component not yet attached simply reads as inactive.
+// Tests object_ too, so a component not yet attached simply reads as inactive. The object's
+// destruction counts like the component's own: one attached after the object was marked does not
+// have destroyed_ set.
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && !destroyed_ && object_ && object_->activeInHierarchy();
+    if (!enabled_ || destroyed_ || !object_) return false;
+    return object_->activeInHierarchy() && !object_->destroyPending();
 }
 
 void Component::setEnabled(bool e) {
